The drawing code for the torso, the boots and the gun places most of its shapes with long hand-written vector sums along that piece's own two axes. The hip, up and forward terms, or the hand, barrel and grip-side terms, are repeated for one shape after another. The offsets that decide the look are buried in that arithmetic, and a wrong axis or sign is easy to miss. Please simplify the placement in those three pieces, so that a shape's position reads as its two offsets. The rendered figure must stay exactly as it is.

DrawTorso, DrawGun and the foot part of DrawLeg do the same thing under different names. Each takes an origin and two perpendicular axes, then places boxes, capsules or ellipses at some distance along each axis. In DrawTorso the origin is rig.hip and the axes are rig.up and rig.forward. In DrawGun they are hand, along and below, and in DrawLeg they are ankle, footAxis and footDown. The full sum is spelled out in each call, so in DrawGun the term with kBarrelLift appears five times. The numbers an artist would tune are the hardest part of the line to find.

The signs add to this. The backpack subtracts a multiple of rig.forward, while the chest adds one. The gun body subtracts a multiple of below, while the grip adds one. These are all the same operation with a positive or negative offset, and writing them that way makes them comparable at a glance.

I want a small Frame struct in the anonymous namespace, holding origin, along and across, with one method, At, that returns the point at two offsets. A free function taking the origin, both axes and both offsets would also remove the operators, but every call would still repeat the three vectors, which is the noise I want gone. Separate local lambdas would define the same sum three times. Frame belongs in this source file because these drawing functions are what need it, and DrawFigure keeps its signature, so the call in suit_template.cpp is untouched.

I leave the rotation angle out of Frame. The boxes take rig.lean, footAngle or angle as an argument, but the emitter ellipse passes 0 and the barrel capsule takes no angle. Wrapping the canvas calls to supply it would need a second layer that mirrors Box and Ellipse. Points alone carry most of the repetition, so that is where I stop.

The picture has to come out the same, and because pixels are filled with hard edges, even rounding matters. At therefore evaluates origin, then the along term, then the across term, which is the order the present sums use. Subtracting a scaled vector and adding it with a negated scale give the same float result. Where a shape has no offset on one axis, such as the belt or the grip, At adds a zero term, which does not move the point.

Take the backpack with rig.hip at (22.5, 45.5), rig.up at (0, -1) and rig.forward at (1, 0). In profile wide is 0, so the present sum subtracts 6.4 forward and gives a centre of about (16.1, 35.0). The new offset is 2.0f * wide - 6.4f, which is -6.4, and At gives the same point. In the three-quarter view wide is 1, so the offset is -4.4 and both forms give about (18.1, 35.0). For the gun, take a hand at (30, 40) with the barrel pointing right and below pointing down. The body centre is about (32.4, 38.4) either way, and the energy cell, lifted by kBarrelLift plus 0.2, is about (31.6, 38.2).

The chest seam is the one torso detail that builds its Paint from a raw brace list: kSuit, zero darker, zero bevel, kDark and onPartOnly true. That is precisely what Flat(Material::kSuit, Tone::kDark) returns with its default argument, so I use Flat there, as the buckle already does. The order of canvas calls and the BeginPart calls in these functions stay where they are, because they decide which piece is outlined over which.

A useful check is to render the figure before and after and compare every pixel. The poses should include a leaning torso, a tilted foot and an angled gun, since an upright pose could hide swapped axes. One profile pose and one three-quarter pose are needed to cover both values of wide, which shift the backpack and the buckle. The comparison should demand exact equality, because this is a rewrite of the arithmetic's form and not of its result.

@@ -21,6 +21,17 @@
 Paint Suit(int darker = 0, float bevel = 0) { return {Material::kSuit, darker, bevel, {}, false}; }
 Paint Of(Material material, int darker = 0, float bevel = 0) { return {material, darker, bevel, {}, false}; }
 Paint Flat(Material material, Tone tone, bool onPartOnly = true) { return {material, 0, 0, tone, onPartOnly}; }
+
+// A body piece's own axes, for placing shapes by their offsets from its origin. `along` runs up the
+// torso, toward the toe or down the barrel; `across` points forward, to the sole or to the grip side.
+struct Frame {
+  Vec origin;
+  Vec along;
+  Vec across;
+
+  // Negative offsets go the opposite way: behind the torso, or above the gripping hand.
+  Vec At(float alongBy, float acrossBy) const { return origin + along * alongBy + across * acrossBy; }
+};
 
 void DrawArm(FigureCanvas& canvas, Vec shoulder, Vec elbow, Vec hand, int darker) {
   canvas.BeginPart();
@@ -47,33 +58,29 @@
   // Positive toe angles turn the foot clockwise on screen, dipping the toe; with toe 0 the foot
   // sits at ankle + (1.8, 2.0) and the sole at ankle + (1.8, 3.4).
   const Vec footAxis = Rotated(forward, toe);
-  const Vec footDown = Perpendicular(footAxis);
+  const Frame foot{ankle, footAxis, Perpendicular(footAxis)};
   const float footAngle = AngleOf(footAxis);
-  canvas.Box(ankle + footAxis * 1.8f + footDown * 2.0f, {3.5f, 1.7f}, footAngle, 1.2f,
-             Of(Material::kBoot, darker, 1.2f));
+  canvas.Box(foot.At(1.8f, 2.0f), {3.5f, 1.7f}, footAngle, 1.2f, Of(Material::kBoot, darker, 1.2f));
   // The sole is a dark strip that, being flat and onPartOnly, shows only over the boot already in
   // this part.
-  canvas.Box(ankle + footAxis * 1.8f + footDown * 3.4f, {3.8f, 0.5f}, footAngle, 0,
-             Flat(Material::kBoot, Tone::kDark));
+  canvas.Box(foot.At(1.8f, 3.4f), {3.8f, 0.5f}, footAngle, 0, Flat(Material::kBoot, Tone::kDark));
   canvas.Ellipse(knee + forward * 0.9f, 2.0f, 2.0f, 0, Of(Material::kMetal, darker));
 }
 
 void DrawTorso(FigureCanvas& canvas, const Rig& rig) {
   const float wide = rig.threeQuarter ? 1.0f : 0.0f;
+  const Frame torso{rig.hip, rig.up, rig.forward};
   // Backpack first, so the torso's edge is outlined over it.
   canvas.BeginPart();
-  canvas.Box(rig.hip + rig.up * 10.5f - rig.forward * (6.4f - 2.0f * wide), {2.4f, 4.6f}, rig.lean, 1.2f,
-             Of(Material::kMetal, 1, 1.5f));
+  canvas.Box(torso.At(10.5f, 2.0f * wide - 6.4f), {2.4f, 4.6f}, rig.lean, 1.2f, Of(Material::kMetal, 1, 1.5f));
   canvas.BeginPart();
-  canvas.Box(rig.hip + rig.up * 3.5f, {5.0f + wide, 4.0f}, rig.lean, 2.0f, Suit(0, 2.5f));
-  canvas.Box(rig.hip + rig.up * 10.0f + rig.forward * 0.6f, {6.3f + 1.2f * wide, 5.6f}, rig.lean, 2.6f, Suit(0, 2.6f));
+  canvas.Box(torso.At(3.5f, 0), {5.0f + wide, 4.0f}, rig.lean, 2.0f, Suit(0, 2.5f));
+  canvas.Box(torso.At(10.0f, 0.6f), {6.3f + 1.2f * wide, 5.6f}, rig.lean, 2.6f, Suit(0, 2.6f));
   // Chest plate seam and the belt.
-  canvas.Box(rig.hip + rig.up * 7.0f + rig.forward * 0.6f, {5.0f + wide, 0.45f}, rig.lean, 0,
-             {Material::kSuit, 0, 0, Tone::kDark, true});
-  canvas.Box(rig.hip + rig.up * 0.8f, {5.4f + wide, 1.3f}, rig.lean, 0.6f, Of(Material::kMetal, 0, 1.0f));
+  canvas.Box(torso.At(7.0f, 0.6f), {5.0f + wide, 0.45f}, rig.lean, 0, Flat(Material::kSuit, Tone::kDark));
+  canvas.Box(torso.At(0.8f, 0), {5.4f + wide, 1.3f}, rig.lean, 0.6f, Of(Material::kMetal, 0, 1.0f));
   // The buckle sits 3 pixels forward in profile and on the centre line when turned to the viewer.
-  canvas.Box(rig.hip + rig.up * 0.8f + rig.forward * (3.0f - 3.0f * wide), {1.1f, 0.9f}, rig.lean, 0,
-             Flat(Material::kGlow, Tone::kMid));
+  canvas.Box(torso.At(0.8f, 3.0f - 3.0f * wide), {1.1f, 0.9f}, rig.lean, 0, Flat(Material::kGlow, Tone::kMid));
 }
 
 void DrawHead(FigureCanvas& canvas, const Rig& rig) {
@@ -112,21 +119,17 @@
 
 void DrawGun(FigureCanvas& canvas, const Rig& rig) {
   canvas.BeginPart();
-  const Vec along = rig.gunDirection;
-  const Vec below = rig.gunBelow;
-  const Vec hand = rig.frontHand;
+  const Frame gun{rig.frontHand, rig.gunDirection, rig.gunBelow};
   const float angle = rig.gunAngle;
   // The grip hangs below the hand; the body, barrel and glow are lifted above it by kBarrelLift
   // along the gun's perpendicular.
-  canvas.Box(hand + below * 0.8f, {1.0f, 1.8f}, angle, 0.5f, Of(Material::kGun));
-  canvas.Box(hand + along * 2.4f - below * kBarrelLift, {5.2f, 1.9f}, angle, 0.9f, Of(Material::kGun, 0, 1.2f));
-  canvas.Capsule(hand + along * 7.0f - below * kBarrelLift, hand + along * (kMuzzleReach - 0.8f) - below * kBarrelLift,
-                 1.15f, 1.15f, Of(Material::kGun));
+  canvas.Box(gun.At(0, 0.8f), {1.0f, 1.8f}, angle, 0.5f, Of(Material::kGun));
+  canvas.Box(gun.At(2.4f, -kBarrelLift), {5.2f, 1.9f}, angle, 0.9f, Of(Material::kGun, 0, 1.2f));
+  canvas.Capsule(gun.At(7.0f, -kBarrelLift), gun.At(kMuzzleReach - 0.8f, -kBarrelLift), 1.15f, 1.15f,
+                 Of(Material::kGun));
   // Energy cell along the body and the emitter ring at the muzzle.
-  canvas.Box(hand + along * 1.6f - below * (kBarrelLift + 0.2f), {2.0f, 0.6f}, angle, 0,
-             Flat(Material::kGlow, Tone::kMid));
-  canvas.Ellipse(hand + along * (kMuzzleReach - 0.9f) - below * kBarrelLift, 0.9f, 0.9f, 0,
-                 Flat(Material::kGlow, Tone::kLight));
+  canvas.Box(gun.At(1.6f, -(kBarrelLift + 0.2f)), {2.0f, 0.6f}, angle, 0, Flat(Material::kGlow, Tone::kMid));
+  canvas.Ellipse(gun.At(kMuzzleReach - 0.9f, -kBarrelLift), 0.9f, 0.9f, 0, Flat(Material::kGlow, Tone::kLight));
 }
 
 }  // namespace
